The paper test in the job tests prints one invoice of 70 rows with the print dialog's default answers. No test covers a chosen page range, several copies or several invoices in one paper job, so a wrong or blank sheet on a customer's printer would go unnoticed. Drawing a single page of a document, on the current surface or as a picture of its own, is untested as well. So is reading one kept preview page back by its index. Please cover these cases by page counts and picture comparisons, and keep the checks that exist today.

The paper test opens a printer through a `PdfFilePrintService`, renders one invoice of 70 rows and expects `qpdf` to count "3" pages. It sets nothing on the service except the path, so the job always runs with the defaults: a range of 0 to 0, which means all pages, and one copy. That proves that each page gets a sheet of its own, but it says nothing about what the person chose in the dialog.

The service already has the fields needed to script those choices: `FromPage`, `ToPage`, `Copies` and `Collate`. `PrinterGraphics` documents the matching rules. The range applies to the pages of each document, the program draws the copies itself when the printer does not make them, and a document none of whose pages was chosen leaves no blank page behind. These are the rules I want to pin, because an error in any of them wastes paper or loses a page of an invoice.

The present test body is 14 lines, nearly all of them setup and teardown, and the order matters. The test has to release its own hold on the printer before `NewJob` releases the last one, otherwise the PDF might be unfinished when it is counted. Copying that sequence into every new case would invite someone to get it wrong once. I move it into a fixture helper, `PaperPages`, which takes one row count per document and returns the page count of the finished PDF.

The helper needs a print service whose choices the test can set first, so the fixture gets a member `dialog_` that writes to `paper.pdf` in the temporary folder. It has to be declared after `dir_`, since its initializer uses that folder. Placing it last among the members guarantees this. GoogleTest builds a new fixture for each test, so a range set in one test cannot reach the next.

Several jobs in one test write to the same path, which creates a trap: if a later job sent nothing, the count would come from the earlier job's file and the check could pass wrongly. The helper therefore removes the file before it opens the printer. If no new file appears, `qpdf` has nothing to read, and `RunTool` fails the test because the tool exits with an error.

An `ASSERT` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper instead reports a missing printer or template with `ADD_FAILURE` and returns -1, which matches no expected count. The original check that the printer exists and is open is kept this way, and so is the check that the template loads. The existing test becomes a single call for 70 rows that still expects 3.

For more than one document, the helper calls `BreakBeforeNextDocument` after each one. That call only marks a break, which takes effect when a later document draws a page, so calling it after the last document should add no sheet. The single-document case checks this too: a stray sheet would turn its 3 into 4.

The range cases follow from the known three pages. With 2 to 3 chosen, 70 rows must give 2 sheets, and with 2 to 2 they must give 1. With the same 2 to 3 range, two invoices of 70 rows must give 4 sheets. An implementation that counted the range over the whole job would print only 2, so this input separates the two readings.

The most delicate case is an invoice that lacks the chosen pages altogether. Two rows fit on one page, so a range of 2 to 3 selects nothing from that invoice. I put it before, between and after invoices of 70 rows and expect 2, 4 and 2 sheets. Each position could fail in its own way: a blank first sheet, a double break in the middle, or a trailing blank sheet.

For copies, two copies of three pages must give 6 sheets, collated or not, and two copies of the range 2 to 3 must give 4. Page counts cannot tell the order of the sheets, so these checks do not prove collation, and the test's comment says so. Checking the order would mean reading text back from the printed PDF. I would first have to confirm that the printer surface leaves extractable text there, so I stay with counts.

On the preview side, `PrintPage` promises to draw one page on the current surface and to answer false for a page the document lacks. I make the tested document the second of its job: an invoice of 2 rows is previewed first, then a picture is added and an invoice of 30 rows is started. The document has 2 pages, so pages 0 and 3 must be refused while 2 and 1 are drawn, in that order. The job must still hold 2 pictures afterwards, because this call draws on the surface it finds.

`PagePicture` gets a test of its own with the same opening, so neither test depends on the state the other call leaves behind. Both pictures must exist, have the size of the job's own pages and differ from each other. Page one is then requested again after page two and must be identical to the first result. That would catch rows that continue from wherever the previous drawing stopped instead of from where the layout placed them.

The test of what a new job keeps already reads all three preview pages through `GetPages` and checks how many bytes stay in memory. A preview shows one page at a time, though, so I add a comparison of `Page(i)` with the picture at the same index in the full list. I place it after the memory check, so these reads cannot influence that figure.

I considered testing a job in which no page at all is chosen, and a job that is dropped before it is sent. Both concern whether the job is delivered rather than which pages are drawn, so I leave them out. The opening comment of the file gains the new subjects, and `QFile` is the only new include. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Jobs and documents: what a job start resets, progress reporting, preview pictures over a job
-// and a preview page that cannot be made, and paper printing page by page.
+// and a preview page that cannot be made, single pages drawn alone, and paper printing page by
+// page with the page range and the copies chosen in the print dialog.
 #include "app/Prefs.h"
 #include "app/SharedLibrary.h"
 #include "platform/Graphics.h"
@@ -10,6 +11,7 @@
 #include "tests/templates/InvoiceTestSupport.h"
 #include "tests/templates/TemplateTestSupport.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -46,11 +48,38 @@
     return rows;
   }
 
+  // Prints one document for each row count, all in one job with the choices set in dialog_, and
+  // returns the page count of the job's PDF; -1, after a failure, when the job could not start.
+  int PaperPages(const std::vector<int>& rowCounts) {
+    // The file of an earlier job in the same test must not be counted for this one.
+    QFile::remove(dialog_.Path);
+    auto setup = std::make_shared<platform::PrinterSetup>();
+    auto printer = dialog_.OpenPrinter(*setup);
+    TestInvoiceTemplate t;
+    if (!printer || !printer->IsOpen() || !t.Load(invoice1_)) {
+      ADD_FAILURE() << "the printer or the template could not be opened";
+      return -1;
+    }
+    t.NewJob();
+    for (int count : rowCounts) {
+      t.RenderPaper(MakeInvoice(Rows(count)), printer, setup);
+      // Takes effect only when a later document draws a page.
+      printer->BreakBeforeNextDocument();
+    }
+    // The helper gives up its own hold on the printer first; otherwise NewJob would not release
+    // the last one and the PDF might be unfinished when qpdf counts its pages.
+    printer.reset();
+    t.NewJob();  // the job is sent when the surface is let go
+    return RunTool("qpdf", {"--show-npages", dialog_.Path}).trimmed().toInt();
+  }
+
   TempHome home_;
   QTemporaryDir dir_;
   QString invoice1_;
   std::shared_ptr<Prefs> saved_;
   ScopedMessages messages_;
+  // The print dialog's answer for PaperPages: every page, once, unless a test chooses otherwise.
+  platform::PdfFilePrintService dialog_{dir_.filePath("paper.pdf")};
 };
 
 }  // namespace
@@ -74,6 +103,10 @@
   const std::vector<QImage> pages = t.GetPages();
   ASSERT_TRUE(t.PageStore()->Settle());
   EXPECT_EQ(t.PageStore()->BytesInMemory(), pages.back().sizeInBytes());
+  // A preview reads only the page it shows: each one alone is the page the whole list has there.
+  EXPECT_EQ(t.PageStore()->Count(), 3);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(t.PageStore()->Page(static_cast<int>(i)) == pages[i]) << i;
   // The second preview ran to two pages, so the counters have to go back to their starting values:
   // page 1, no pages counted, top at 0.
   EXPECT_EQ(t.CurrPage, 1);
@@ -116,6 +149,40 @@
   t.SetGraphics(nullptr);
 }
 
+TEST_F(TemplateJob, PrintPageDrawsOnlyPagesTheDocumentHas) {
+  TestInvoiceTemplate t;
+  ASSERT_TRUE(t.Load(invoice1_));
+  // The document is the second of its job, so its page numbers are not those of the pictures.
+  t.RenderPreview(MakeInvoice(Rows(2)));
+  ASSERT_TRUE(t.AddPreviewPage());
+  ASSERT_TRUE(t.NewInvoice(MakeInvoice(Rows(30))));
+  ASSERT_EQ(t.PageCount(), 2);
+  EXPECT_FALSE(t.PrintPage(0));
+  EXPECT_FALSE(t.PrintPage(3));
+  EXPECT_TRUE(t.PrintPage(2));
+  EXPECT_TRUE(t.PrintPage(1));
+  // The pages went on the surface that was there; no picture was added for them.
+  EXPECT_EQ(t.PageStore()->Count(), 2);
+}
+
+TEST_F(TemplateJob, APagePictureIsDrawnAloneAndStaysOutOfTheJob) {
+  TestInvoiceTemplate t;
+  ASSERT_TRUE(t.Load(invoice1_));
+  t.RenderPreview(MakeInvoice(Rows(2)));
+  ASSERT_TRUE(t.AddPreviewPage());
+  ASSERT_TRUE(t.NewInvoice(MakeInvoice(Rows(30))));
+  const QImage first = t.PagePicture(1);
+  const QImage second = t.PagePicture(2);
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(first.size() == t.PageStore()->Page(0).size());
+  EXPECT_TRUE(second.size() == first.size());
+  EXPECT_FALSE(second == first);
+  // Each page starts at its own rows, so page one looks the same when drawn after page two.
+  EXPECT_TRUE(t.PagePicture(1) == first);
+  EXPECT_EQ(t.PageStore()->Count(), 2);
+}
+
 TEST_F(TemplateJob, EveryCopyStartsAtPageOne) {
   TestInvoiceTemplate t;
   ASSERT_TRUE(t.Load(invoice1_));
@@ -132,20 +199,41 @@
 }
 
 TEST_F(TemplateJob, PaperPrintsEachPageOnTheNextPrinterPage) {
-  const QString pdf = dir_.filePath("paper.pdf");
-  platform::PdfFilePrintService service(pdf);
-  auto setup = std::make_shared<platform::PrinterSetup>();
-  auto printer = service.OpenPrinter(*setup);
-  ASSERT_TRUE(printer && printer->IsOpen());
-  TestInvoiceTemplate t;
-  ASSERT_TRUE(t.Load(invoice1_));
-  t.NewJob();
-  t.RenderPaper(MakeInvoice(Rows(70)), printer, setup);
-  // The test gives up its own hold on the printer first; otherwise NewJob would not release the
-  // last one and the PDF might be unfinished when qpdf counts its pages.
-  printer.reset();
-  t.NewJob();  // the job is sent when the surface is let go
-  EXPECT_EQ(RunTool("qpdf", {"--show-npages", pdf}).trimmed(), "3");
+  EXPECT_EQ(PaperPages({70}), 3);
+}
+
+TEST_F(TemplateJob, PaperPrintsOnlyThePagesTheDialogChose) {
+  // 70 rows take three pages, as the test above shows.
+  dialog_.FromPage = 2;
+  dialog_.ToPage = 3;
+  EXPECT_EQ(PaperPages({70}), 2);
+  dialog_.ToPage = 2;
+  EXPECT_EQ(PaperPages({70}), 1);
+}
+
+TEST_F(TemplateJob, TheChosenPagesAreThoseOfEachDocument) {
+  dialog_.FromPage = 2;
+  dialog_.ToPage = 3;
+  // A range counted over the whole job would give two pages here.
+  EXPECT_EQ(PaperPages({70, 70}), 4);
+  // Two rows take one page, so that document has none of the chosen pages. It leaves no blank
+  // page, whether it comes first, between others or last.
+  EXPECT_EQ(PaperPages({2, 70}), 2);
+  EXPECT_EQ(PaperPages({70, 2, 70}), 4);
+  EXPECT_EQ(PaperPages({70, 2}), 2);
+}
+
+TEST_F(TemplateJob, PaperPrintsTheCopiesTheDialogChose) {
+  dialog_.Copies = 2;
+  // Collation changes the order of the pages, which a count does not show, but never their number.
+  for (bool collate : {true, false}) {
+    dialog_.Collate = collate;
+    EXPECT_EQ(PaperPages({70}), 6) << collate;
+  }
+  // Only the chosen pages are copied.
+  dialog_.FromPage = 2;
+  dialog_.ToPage = 3;
+  EXPECT_EQ(PaperPages({70}), 4);
 }
 
 TEST_F(TemplateJob, ProgressStepsTheBarAndLabelOrWritesWhyNot) {
